When a multipart body fails to parse, the error says little about where or why. Delimiter failures always carry the position and excerpt of the start of the body. A bad part header is refused without saying which part it is in, and a missing boundary reads the same as an overlong one. Errors about the boundary parameter, the delimiters, the part count and part header lines should state the specific cause, with the place in the body where there is one, so that a peer's broken message can be diagnosed. The same bodies must be accepted and refused as today, still with ParseException.

The parser copies the input with pb.rest(), which does not move the cursor, and then works on indexes into that copy. ParseBuffer::fail builds its message from the cursor, adding its position and an excerpt. Because parse never moves the cursor, every pb.fail in the delimiter loop reports the place where parsing began, whatever index the loop had reached. For a long body, that excerpt shows the first delimiter or the preamble and not the text that is wrong.

The part header checks have a different gap. They go through refuse, which takes a source file and line and a text but no cursor, so "bad part header" names neither the part nor the line. That text also covers two different faults: a line with no colon, and a name that is not a token. The boundary check similarly folds three faults into "missing or bad boundary", although a sender that omits the parameter needs a different fix from one that sends an overlong value.

For the delimiter loop, the simplest remedy is to put the cursor where the trouble is and let fail do the rest. I keep the starting position in base and, once the close delimiter has been ruled out, reset the cursor to base + p. A missing close delimiter or an excess part then points at the delimiter that opens the part concerned. Stray text after a boundary gets a more exact place, base + i, the first offending byte. Writing offsets into each text by hand would leave fail still appending the wrong position, so I prefer moving the cursor.

parsePart receives the body and two indexes but no ParseBuffer, and its signature is declared in the header, so I leave that alone. A small local lambda, place, can supply the part number as mParts.size() + 1, since the part is appended only after its headers have passed, together with an offset in the body. pos has already moved past the line when the checks run, so the start of each line has to be saved in lineStart at the top of the loop. The lambda builds its text only on a refusal, so valid headers cost no extra strings.

Take boundary "ab" and the body "--ab\r\n\r\nhi\r\n--ab xyz\r\n--ab--", with the cursor starting at 0. Today the failure is "text after a boundary" at position 0, with an excerpt from the intact first delimiter. With the cursor moved, the same text comes with position 17, which is the x. Now take "--ab\r\nhello\r\n--ab--", where the sender forgot the empty line before the body. Today this gives only "bad part header"; afterwards it gives "bad part header: no colon in part 1 at offset 6".

What is accepted must not shift. The boundary conditions are the same three, tested in the same order. Checking for the colon before trimming the name refuses the same lines as the combined condition did. The part and header limits keep their comparisons and only gain the number in the text, 16 parts and 32 headers. The second header count runs after the whole header section, so no single line is to blame there, and it reports the offset where the part starts.

One side effect is that a successful parse of a body with parts now leaves the cursor at the last opening delimiter instead of at the beginning. The code that calls parse probably ignores the cursor afterwards, since until now it was left at the start with all the input apparently unread, but that should be checked. Code that compares the full message text would also notice the new wording. The exception type is unchanged, and the existing tests for refused input that I know of expect ParseException and not a particular text.

A test should pin down the two bodies above, checking that the message mentions position 17 in the first case, and part 1 and offset 6 in the second. A fault in a second part would show that the numbering advances. An empty boundary and one of 71 bytes should give different texts, while one of 70 bytes must still parse.

@@ -132,12 +132,13 @@
    const DepthGuard depth;
 
    const Data& boundary = getType().param("boundary");
-   if (boundary.empty() || boundary.size() > kMaxBoundary || SipGrammar::hasLineBreakOrNul(boundary))
-   {
-      pb.fail("missing or bad boundary");
-   }
+   if (boundary.empty()) pb.fail("missing or empty boundary parameter");
+   if (boundary.size() > kMaxBoundary) pb.fail("bad boundary: longer than " + Data::from(kMaxBoundary) + " bytes");
+   if (SipGrammar::hasLineBreakOrNul(boundary)) pb.fail("bad boundary: holds CR, LF or NUL");
    const Data delimiter = "--" + boundary;
    const Data body = pb.rest();
+   // An index into body plus base is the cursor position of that byte.
+   const std::size_t base = pb.position();
 
    // A delimiter starts a line and is followed by "--", blanks or the line end.
    const auto findDelimiter = [&](std::size_t from) {
@@ -159,18 +160,26 @@
    {
       const std::size_t after = p + delimiter.size();
       if (body.substr(after, 2) == "--") return; // the close delimiter; the epilogue is dropped
+      // fail reports the cursor's position and an excerpt, so the cursor goes to the delimiter that
+      // the checks below are about.
+      pb.reset(base + p);
       const std::size_t eol = body.find("\n", after);
-      if (eol == Data::npos) pb.fail("missing close delimiter");
+      if (eol == Data::npos) pb.fail("missing close delimiter: the body ends on a boundary line");
       // findDelimiter accepts a blank after the boundary, so "--ab xyz" gets this far and is
       // rejected here.
       for (std::size_t i = after; i < eol; ++i)
       {
-         if (!SipGrammar::isBlank(body[i]) && body[i] != '\r') pb.fail("text after a boundary");
+         if (SipGrammar::isBlank(body[i]) || body[i] == '\r') continue;
+         pb.reset(base + i);
+         pb.fail("text after a boundary");
       }
       const std::size_t start = eol + 1;
       const std::size_t next = findDelimiter(start);
-      if (next == Data::npos) pb.fail("missing close delimiter");
-      if (mParts.size() == Limits::MaxMultipartParts) pb.fail("too many parts");
+      if (next == Data::npos) pb.fail("missing close delimiter: part " + Data::from(mParts.size() + 1) + " has no end");
+      if (mParts.size() == Limits::MaxMultipartParts)
+      {
+         pb.fail("too many parts: more than " + Data::from(Limits::MaxMultipartParts));
+      }
       // The line break before a delimiter belongs to the delimiter.
       std::size_t end = next == start ? start : next - 1;
       // For "--ab\r\n\r\nhi\r\n--ab--", start is 6, next is 12 and end goes from 11 to 10, leaving
@@ -188,8 +197,13 @@
 {
    Part::Headers raw;
    std::size_t pos = start;
+   // Ends a refusal's text: the part at fault, counted from 1, and an offset in the whole body.
+   const auto place = [this](std::size_t at) {
+      return " in part " + Data::from(mParts.size() + 1) + " at offset " + Data::from(at);
+   };
    while (pos < end)
    {
+      const std::size_t lineStart = pos;
       std::size_t eol = body.find("\n", pos);
       // The search runs over the whole body, so a line break beyond this part must be cut back to
       // the part's end.
@@ -205,17 +219,21 @@
       if (line.empty()) break;
       if (SipGrammar::isBlank(line[0]))
       {
-         if (raw.empty()) refuse(__FILE__, __LINE__, "part header continues nothing");
+         if (raw.empty()) refuse(__FILE__, __LINE__, "part header continues nothing" + place(lineStart));
          // A folded line joins the previous value with one space. A line of blanks alone counts as
          // folded too and doesn't end the headers.
          raw.back().second += " " + SipGrammar::trimmed(line);
          continue;
       }
       const std::size_t colon = line.find(":");
+      if (colon == Data::npos) refuse(__FILE__, __LINE__, "bad part header: no colon" + place(lineStart));
       const Data name = SipGrammar::trimmed(line.substr(0, colon));
-      if (colon == Data::npos || !SipGrammar::isToken(name)) refuse(__FILE__, __LINE__, "bad part header");
+      if (!SipGrammar::isToken(name)) refuse(__FILE__, __LINE__, "bad part header: name is not a token" + place(lineStart));
       // Room for a Content-Type besides the others: encoding adds one.
-      if (raw.size() > Limits::MaxBodyPartHeaders) refuse(__FILE__, __LINE__, "too many part headers");
+      if (raw.size() > Limits::MaxBodyPartHeaders)
+      {
+         refuse(__FILE__, __LINE__, "too many part headers: more than " + Data::from(Limits::MaxBodyPartHeaders) + place(lineStart));
+      }
       raw.emplace_back(name, SipGrammar::trimmed(line.substr(colon + 1)));
    }
 
@@ -234,7 +252,10 @@
    }
    // The loop above lets in one header more than the limit, so that many without a Content-Type
    // among them are stopped here.
-   if (headers.size() > Limits::MaxBodyPartHeaders) refuse(__FILE__, __LINE__, "too many part headers");
+   if (headers.size() > Limits::MaxBodyPartHeaders)
+   {
+      refuse(__FILE__, __LINE__, "too many part headers: more than " + Data::from(Limits::MaxBodyPartHeaders) + place(start));
+   }
    Part part(Contents::createContents(type, body.substr(pos, end - pos)));
    part.mHeaders = std::move(headers);
    mParts.push_back(std::move(part));
